The find box forgives slips of one or two letters, but the tests barely hold that rule. How well one typed text fits one name is not checked on its own: the typed length from which one or two slips are forgiven, and whether a slip was in the whole name or just in its beginning. The order of several near misses is hardly checked either. A wrong boundary could offer odd objects, or none, without a test failing. Please add checks for these rules. Keep the existing checks as they are, and leave the matching itself alone.

The find box matches in grades. A typed text fits a name exactly, as its beginning, or closely, with a small number of slips. The rule for the close grade has several parts: no slip is forgiven below five typed characters, one is forgiven from five to seven, and two are forgiven from eight. A close fit is to the whole name or else to the name's beginning of the same length. `sky::FitName` states all of this in its result, a `NameFit` with `Grade`, `Distance` and `Whole`.

The present checks reach that rule indirectly. The table that ends with `{"xyzzy", -1}` asks only which object comes first. The `"sirus"` row shows one slip being forgiven at five characters, but it cannot show where the allowance starts or where it grows. "xyzzy" gives -1, but it resembles no sky object, so it would give -1 under almost any allowance.

So I want a test that calls `FitName` directly. Going through `RankFinds` for everything would mean inventing an object for every boundary, and a failure would leave open whether the fit or the ordering was wrong. With one typed text and one name, a failing row points at the fit.

For the table I use mostly one name, "fomalhaut", and vary the typed text. The letters i and e do not occur in it, so every i or e typed in place of a vowel is a certain slip and the expected counts can be read off. "fimelhaut" has two of them and must be `Close` with `Distance` 2 and `Whole` true. "fimelheut" has three and must be `None`, because nine typed characters allow two slips.

The beginning of a name needs its own rows. "fimelhau" has eight characters, so two slips are allowed. Against the whole name it needs three edits, its two wrong vowels and the missing t, so the whole name is out. Against "fomalhau", the beginning of the same length, it needs two. The fit is therefore `Close` with `Distance` 2 and `Whole` false. "fimal" does the same at five characters with one slip.

One row covers a text that fits both ways. "polars" is one missing letter away from "polaris" and one substitution away from "polari". The whole name is considered first, so `Whole` must be true. I deliberately leave out texts that fit both ways but are closer to the beginning than to the whole name, because such a row would be harder to justify at a glance.

`Distance` and `Whole` are described as properties of a close fit. For the other grades I compare only `Grade`, and the loop continues before it looks at the other two fields. Demanding particular values there would pin something that the interface does not promise.

The length boundaries go into a second test, because a sweep states them better than single words do. It takes a sixteen-letter name, cuts the typed text to 3, 4, 5, 7, 8 or 12 characters, and overwrites the first one, two or three with 'z', which the name does not contain. At 7 characters one 'z' must be `Close` and two must be `None`. At 8 characters two must be `Close` and three `None`. The name is at least four letters longer than the longest typed text, so the whole name can never be within two slips, and every close fit must have `Whole` false.

The edit distance under all this deserves a few more rows. At present "kitten" and "sitting" give 3 with a limit of 5 and also 3 with a limit of 2, the first as the true distance and the second as the limit plus one. I add the limit of 3 between them, where the distance is exactly at the limit. "fomalhaut" against "fimelheut" then shows the cut clearly: its distance is 3, yet with a limit of 1 the result must be 2. A limit of 0 and two empty strings complete the edges, and two swaps at the very start and end of "sirius" exercise the ends of the strings.

The distance is also symmetric by definition, since an insertion one way is a deletion the other way, and swaps and substitutions reverse into themselves. I let the existing loop call `BoundedEditDistance` with the arguments both ways round. That costs one more expectation and puts every row, including the one with an empty first string, through the reversed call.

In the search itself I add rows that a user could really type. "snu" and "rigl" are slips in texts of fewer than five characters, so they must find nothing, while "satrn" and "rigli" have five and are forgiven one. "rigli kentuarus" has two swaps and is long enough for both. "batalgause" has three wrong vowels, so its ten characters do not save it and the result is -1.

The order of close fits has five criteria: fewer slips, the whole name before a beginning, above the horizon before below, the brighter, and finally the earlier entry. I give this a small list of its own, with names already in folded form, so the comparison is easy to follow. The entry that fits worst is the brightest and highest, so brightness or altitude weighed too early would move it to the front. For "fomalhuat" the order must be 4, 5, 3, 2, 1, 0. Entry 3 carries two names and must be judged by the better one.

The same list also pins that slips are a last resort. Once it holds "fomalhuatminor", which begins exactly as typed, the result must be that entry alone, although it is the faintest and lies below the horizon. In the existing ranking test I add "andromida", where the object with that whole name must come before the one whose name merely begins so, and the same search with a limit of 1 must keep the first of the two.

Nothing outside the tests has to move. The sweep uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should now mention the native names and the fit of one name as well. GoogleTest has no readable text for an enum class such as `FindGrade`, so each comparison streams the typed text, which tells a reader which row failed.

@@ -1,7 +1,9 @@
-// The find box's matching: folding of the ways a name is written, the
-// bounded edit distance, and the order of the matches.
+// The find box's matching: folding of the ways a name is written, native
+// constellation names, the bounded edit distance, the fit of one name with
+// the slips it forgives, and the order of the matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
   const Row rows[] = {
       {"betelgeuse", "betelguese", 2, 1},
       {"sirius", "siruis", 2, 1},
+      {"sirius", "isrius", 2, 1},  // the first two swapped
+      {"sirius", "sirisu", 2, 1},  // the last two swapped
       {"andromeda", "andromida", 2, 1},
       {"vega", "vega", 2, 0},
       {"ca", "abc", 3, 3},  // optimal string alignment: no edit inside a swap
@@ -119,9 +123,79 @@
       {"kitten", "sitting", 2, 3},
       {"", "abc", 5, 3},
       {"polaris", "p", 2, 3},
-  };
-  for (const Row& r : rows)
+      // Up to the limit the distance itself, past it the limit and one more.
+      {"kitten", "sitting", 3, 3},
+      {"fomalhaut", "fimelhaut", 2, 2},
+      {"fomalhaut", "fimelheut", 2, 3},
+      {"fomalhaut", "fimelheut", 1, 2},
+      {"vega", "vega", 0, 0},
+      {"vega", "viga", 0, 1},
+      {"", "", 2, 0},
+  };
+  for (const Row& r : rows) {
     EXPECT_EQ(sky::BoundedEditDistance(r.A, r.B, r.Limit), r.Distance) << r.A << " " << r.B;
+    // The same the other way round.
+    EXPECT_EQ(sky::BoundedEditDistance(r.B, r.A, r.Limit), r.Distance) << r.B << " " << r.A;
+  }
+}
+
+TEST(FindMatch, FitsANameExactlyAsABeginningOrWithSlips) {
+  using sky::FindGrade;
+  struct Row {
+    const char* Typed;
+    const char* Name;
+    FindGrade Grade;
+    int Distance;  // looked at for a Close fit only, as is Whole
+    bool Whole;
+  };
+  const Row rows[] = {
+      {"fomalhaut", "fomalhaut", FindGrade::Exact, 0, false},
+      {"f", "fomalhaut", FindGrade::Prefix, 0, false},
+      {"fomalhau", "fomalhaut", FindGrade::Prefix, 0, false},
+      // Typed past the end of the name: by four letters, by one.
+      {"fomalhaut", "fomal", FindGrade::None, 0, false},
+      {"fomalhautt", "fomalhaut", FindGrade::Close, 1, true},
+      // Slips in the whole name; three are too many.
+      {"fomalhuat", "fomalhaut", FindGrade::Close, 1, true},
+      {"fimelhaut", "fomalhaut", FindGrade::Close, 2, true},
+      {"fimelheut", "fomalhaut", FindGrade::None, 0, false},
+      // Slips in its beginning.
+      {"fimelhau", "fomalhaut", FindGrade::Close, 2, false},
+      {"fimal", "fomalhaut", FindGrade::Close, 1, false},
+      // One slip from the whole name and from its beginning: the whole name.
+      {"polars", "polaris", FindGrade::Close, 1, true},
+  };
+  for (const Row& r : rows) {
+    const sky::NameFit fit = sky::FitName(r.Typed, r.Name);
+    EXPECT_EQ(fit.Grade, r.Grade) << r.Typed << " " << r.Name;
+    if (r.Grade != FindGrade::Close) continue;
+    EXPECT_EQ(fit.Distance, r.Distance) << r.Typed << " " << r.Name;
+    EXPECT_EQ(fit.Whole, r.Whole) << r.Typed << " " << r.Name;
+  }
+}
+
+TEST(FindMatch, ForgivesMoreSlipsTheMoreIsTyped) {
+  struct Row {
+    std::size_t Length;   // of the typed text
+    std::size_t Allowed;  // slips
+  };
+  const Row rows[] = {{3, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {12, 2}};
+  // Too long for any of the typed texts to come near the whole of it.
+  const std::string name = "abcdefghijklmnop";
+  for (const Row& r : rows) {
+    for (std::size_t slips = 1; slips <= 3; ++slips) {
+      // The name has no 'z', so each one is a slip.
+      const std::string typed = std::string(slips, 'z') + name.substr(slips, r.Length - slips);
+      const sky::NameFit fit = sky::FitName(typed, name);
+      if (slips > r.Allowed) {
+        EXPECT_EQ(fit.Grade, sky::FindGrade::None) << typed;
+        continue;
+      }
+      EXPECT_EQ(fit.Grade, sky::FindGrade::Close) << typed;
+      EXPECT_EQ(fit.Distance, static_cast<int>(slips)) << typed;
+      EXPECT_FALSE(fit.Whole) << typed;
+    }
+  }
 }
 
 // A few objects with the names the index gives them.
@@ -158,6 +232,15 @@
       {"ngc 0224", 2},   {"NGC224", 2},     {"alf1 Cen", 4},      {"omega centauri", 5},
       {"Sun", 6},        {"sat", 7},        {"jupiter", -1},      {"", -1},
       {"xyzzy", -1},
+      // No slip is forgiven below five characters, one from there on.
+      {"snu", -1},
+      {"rigl", -1},
+      {"satrn", 7},
+      {"rigli", 4},
+      // Longer texts: one slip, two, and three, which are too many.
+      {"omega centuari", 5},
+      {"rigli kentuarus", 4},
+      {"batalgause", -1},
   };
   const std::vector<sky::FindEntry> entries = Entries();
   for (const Row& r : rows) {
@@ -181,10 +264,32 @@
       // A slip is offered only when nothing fits as typed: "sirus" fits no
       // name's beginning, so Sirius comes by its one slip.
       {"sirus", {1}},
+      // One slip in both: the whole name "andromeda" before the brighter
+      // object whose name only begins with it.
+      {"andromida", {3, 2}},
   };
   const std::vector<sky::FindEntry> entries = Entries();
   for (const Row& r : rows) EXPECT_EQ(sky::RankFinds(entries, r.Typed, 20), r.Order) << r.Typed;
   EXPECT_EQ(sky::RankFinds(entries, "s", 2), (std::vector<int>{7, 6}));
+  EXPECT_EQ(sky::RankFinds(entries, "andromida", 1), (std::vector<int>{3}));
+}
+
+TEST(FindMatch, RanksSlipsByCountThenWholeThenUpThenBrightThenEarlier) {
+  // Folded names, magnitude, altitude.
+  std::vector<sky::FindEntry> entries = {
+      {{"fomalhout"}, -5, 80},              // two slips
+      {{"fomalhautfield"}, 0, 60},          // one slip, in the name's beginning
+      {{"fomalhaut"}, 1, -20},              // one slip in the whole name, but down
+      {{"fomalhout", "fomalhaut"}, 8, 10},  // the same by its second name, and up
+      {{"fomalhaut"}, 5, 10},               // up and brighter
+      {{"fomalhaut"}, 5, 10},               // its equal, but later
+  };
+  EXPECT_EQ(sky::RankFinds(entries, "fomalhuat", 20), (std::vector<int>{4, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(sky::RankFinds(entries, "fomalhuat", 3), (std::vector<int>{4, 5, 3}));
+
+  // As soon as one name begins as typed, no slip is offered.
+  entries.push_back({{"fomalhuatminor"}, 15, -60});
+  EXPECT_EQ(sky::RankFinds(entries, "fomalhuat", 20), (std::vector<int>{6}));
 }
 
 }  // namespace
